When a text in a task's answer, such as the message or the file name, is longer than 512 bytes, it is cut at exactly that byte. In UTF-8 text, the cut can leave half a character at the end, which a reader expecting valid UTF-8 may reject or garble. Such a text should end with a whole character and still fit the limit. Text in other encodings should be cut as it is today.

OneLine prepares each value that EncodeAnswer writes. If the text is longer than most, it calls text.resize(most) and then turns control characters into blanks. The resize counts bytes and ignores what they encode. When most falls inside a multibyte UTF-8 character, the written value ends with a lead byte that lacks some of its continuation bytes. The console puts the answer's reason into a JSON event, and the other texts probably travel the same way, so a broken tail can make an otherwise good record invalid.

Take a message of 511 letters "a", then "é" (C3 A9), then "b", which makes 514 bytes. Under the present lines the result has 512 bytes and ends with a lone C3. With the new lines, the byte at offset 512 is A9, a continuation byte, so I step back to the lead byte at offset 511. The character is two bytes long and crosses the limit, so 511 bytes remain, all of them "a". If "é" starts at offset 510 instead, the byte at offset 512 is "b", the cut falls between two characters, and the result has 512 bytes both today and afterwards.

The cut belongs in OneLine, because that is where the length is enforced. Repairing the tail in DecodeAnswer would leave the written text broken for anyone who reads it directly, such as the benchmark, which prints the encoded answer. Raising the limit to finish the character would break the promise of at most 512 bytes, so I only ever move the cut backwards. Since a UTF-8 character has at most four bytes, this costs at most three bytes.

The texts can come from a server, so I cannot assume that they are UTF-8. I therefore move the cut only if the bytes around it form one character: a lead byte at most three bytes in front of the limit, followed by exactly as many continuation bytes as it announces. A run of 600 bytes E4, as Latin-1 text could contain, has no continuation byte at the limit and is still cut to 512 bytes. A long run of stray continuation bytes has no lead byte within reach and also keeps today's cut. Only the structure of the bytes is checked, so a text in another encoding that happens to look like UTF-8 at the limit loses up to three bytes more, which seems harmless to me. An address is not affected, because EncodeAnswer leaves out one that is longer than TASK_ADDRESS_MOST before OneLine sees it.

Encoding a decoded answer again must still give the same text. It does, because a shortened value is within the limit and is not cut a second time. The comment in EncodeAnswer that speaks of cutting to 512 bytes has to change as well, since the result may now be slightly shorter. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and the E4 run that keeps its 512 bytes.

@@ -160,11 +160,32 @@
     return fault;
 }
 
+// How many bytes of the text to keep: at most `most`, and less by up to three where the cut would
+// go through a UTF-8 character. Bytes that form no such character there are cut at `most`.
+std::size_t LengthToKeep(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (!continues(most)) return most;
+    // The character around the cut: from its lead byte to behind its last continuation byte.
+    std::size_t begin = most;
+    while (begin > 0 && most - begin < 3 && continues(begin)) --begin;
+    std::size_t end = most;
+    while (end < text.size() && continues(end)) ++end;
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    std::size_t length = 0;  // as the lead byte announces it; 0: it is none
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return end - begin == length ? begin : most;
+}
+
 // What no line may hold becomes a blank.
 std::string OneLine(std::string text, std::size_t most) {
-    // The text is cut to most bytes first, and then each control character becomes a blank, so
-    // "a\tb" becomes "a b". A text without control characters returns at once.
-    if (text.size() > most) text.resize(most);
+    // The text is cut to at most `most` bytes first, and then each control character becomes a
+    // blank, so "a\tb" becomes "a b". A text without control characters returns at once.
+    text.resize(LengthToKeep(text, most));
     if (!strutil::holdsControl(text)) return text;
     std::replace_if(
         text.begin(), text.end(),
@@ -225,7 +246,7 @@
         if (value == nothing.*field) return;
         const bool address = key == "final-url";
         // A final address that is too long is left out entirely instead of being cut, while other
-        // texts are cut to 512 bytes.
+        // texts are cut to at most 512 bytes, without splitting a UTF-8 character.
         if (address && answer.strFinalUrl.size() > TASK_ADDRESS_MOST) return;
         AppendLine(text, key, OneLine(Written(value), address ? TASK_ADDRESS_MOST : kTextMost));
     });
